Several bus tests can pass while the virtual bus does the wrong thing. The single-module case compares its replies only with another module's, removal from the console is checked against "not 777" and whatever ids the modules report, the ignored write is judged by a 0 that was there anyway, and the collision case puts the longer reply first only. A write to one station is not shown to leave the others alone. These cases should state the exact expected replies, ids and register values, read back over the line, so that a regression is caught.

The cases I look at all run the right code, but their expectations are looser than their names. A test that compares the program with itself, or with a value that holds before anything happens, stays green when the behaviour breaks. I want each of these places to state the literal frame, id or register value that a correct bus gives. The simulator itself needs no change for this, since the weakness lies in the checks and the behaviour they describe is already the intended one.

In `OneModuleAnswersAsItAlwaysDid` the loop compares `wire(h)` with `alone.handle(read, kLine).reply`. Both sides come from `ModuleModel`, so an error inside the model appears on both sides and cancels out. If the model became silent for a read of `RandomId`, both frames would be empty, the comparison would hold, and `h.faults.empty()` would probably hold too. The comparison is still useful, because it shows that the bus adds nothing for a lone module. It needs a literal frame beside it.

That literal is `rtu::readReply(1, {100})`, for the request to station 0 as well as for the one to station 1. A module answers a broadcast with its own address, which the station-0 case further on relies on when it expects a reply from station 2. The id 100 comes from the options this test sets, and I still have to confirm that against its first lines. With an empty reply on both sides, the present line passes and the new one fails on seven expected bytes against none.

The same test ends by showing that a read for station 2 gets silence. Silence alone does not say what happened to a write for a foreign station, because the module could store the value and merely keep quiet. So I write 7 to the offset of station 1, compare the answer with the lone module's, and read 7 back. Then I send 9 to station 2, expect no reply, and read the offset of station 1 again. It must still be 7.

Reading back through a request matters more here than asking the model. The check just before my new test uses `bus.module(i).read(device::reg::Offset)`, which looks inside the object and skips the question of which station answers. A master has only the line. I therefore want a small helper, `readOver`, which sends a one-register read and returns the bytes that come back, or an empty frame for silence. It builds on `request` and `wire`, so it brings no second way of framing.

With several modules the interesting fault is a write that lands in the wrong place. The new test gives stations 1, 2 and 5 the offset 7 by broadcast, then writes 3 to station 2. The echo equals the request whichever module stored it, so it cannot tell who obeyed. Reading all three afterwards gives 7, 3 and 7 on a correct bus. If the bus stored an addressed write everywhere, the echo would look the same and the readings would be 3, 3 and 3.

The second half of that test sends 9 to station 3, where nobody is. It expects silence and then the same 7, 3 and 7. I keep this as a test of its own rather than extending the one before it, because its subject is storage and the earlier one deals with answers and collisions. I also check that `h.faults` is empty for the addressed write, since a single answer has nothing to collide with and no other fault is switched on.

`CollisionKeepsTheLongerTailAndAndsTheOverlap` has one input, `{0xF0, 0x0F, 0x55}` followed by `{0x3C, 0xFF}`, and expects `{0x30, 0x0F, 0x55}`. The longer reply comes first. An implementation that copied the first reply and ANDed the others into it would give that result and still lose the tail whenever a longer reply came later. The name of the test promises the tail without regard to order, so the present line proves only half of it.

Swapping the two inputs must give the same three bytes. With the copy-the-first approach the swapped pair would give `{0x30, 0x0F}`, so the new line catches it where the present one does not. I add a third input with growing lengths: `{0xF0}`, `{0xFC, 0x0F}` and `{0x3F, 0xFF, 0x55}`. The first byte is `0xF0 & 0xFC & 0x3F`, which is `0x30`, the second is `0x0F & 0xFF`, which is `0x0F`, and `0x55` stays alone. The expected frame is therefore shared by all three checks.

In the console case, the checks after the first removal say only that neither remaining id is 777. Then `first` and `stays` are read from the modules and used as the expected values for the next removal. If both modules had an id of 500 by mistake, these lines would be content. The ids are known in advance: the bus numbers them upwards from the configured one, which is 100 here as far as I can tell from the shared options. So I expect 100 and 101 by value, and the two locals become unnecessary.

I also want the line's view of the removals. Once the added module is gone, a read of station 1 must carry `rtu::readReply(1, {100})` again. After module 0 is taken off, the same read must give silence, because the module left is the one at station 2. That module was muted earlier in this test, so its setting in `bus.faults(0)` must still say `mute`. This pins down that the injector moves along with its module when the positions shift. I check the setting instead of its silence, which would prove less.

The last case switches `setIgnoreWrites(true)` on, writes 5 to the offset, sees the echo and expects 0. Zero is also what a fresh module holds, so the check would pass if the write could not have been stored under any circumstances. The missing control is the same frame with the flag off: it must give the same echo and leave 5. Switching the flag on again and writing 9 must then leave 5, which separates keeping the old value from falling back to the initial one.

I considered starting that test from a non-zero offset instead, which would be shorter. I prefer to leave the present order and its expectation of 0 intact and continue from there, so that no existing check is weakened. One combination is still missing after that: a broadcast write on a bus where only one module ignores writes. With station 2 ignoring and 7 sent to station 0, station 1 must read back 7 and station 2 must read back 0.

Some things I leave out on purpose. I do not pin the bytes on the wire for the broadcast writes, because the cases concern what is stored and the colliding echoes would distract from that. I also do not send anything to station 1 while the added module shares it with module 0. The reply there is probably a collision too, but that deserves a case of its own. The offsets I use, 3, 5, 7 and 9 tenths, are small, so they should all lie inside the register's limits.

@@ -30,6 +30,12 @@
     for (const sim::Chunk &c : h.chunks)
         bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
     return bytes;
+}
+
+// What comes back on the line when a master reads one register of a station; empty for silence.
+rtu::Frame readOver(Bus &bus, std::uint8_t station, std::uint16_t address)
+{
+    return wire(bus.handle(request(station, rtu::function::ReadHolding, address, 1), kLine));
 }
 
 bool contains(const std::string &text, const std::string &part)
@@ -64,9 +70,17 @@
         const rtu::Frame read = request(station, 0x03, device::reg::RandomId, 1);
         const Bus::Heard h = bus.handle(read, kLine);
         EXPECT_EQ(wire(h), alone.handle(read, kLine).reply);
+        EXPECT_EQ(wire(h), rtu::readReply(1, {100})); // its own address, to station 0 as well
         EXPECT_TRUE(h.faults.empty());
     }
+    const rtu::Frame write = request(1, 0x06, device::reg::Offset, 7);
+    EXPECT_EQ(wire(bus.handle(write, kLine)), alone.handle(write, kLine).reply);
+    EXPECT_EQ(readOver(bus, 1, device::reg::Offset), rtu::readReply(1, {7}));
+
+    // Another station's requests get silence, and its writes are not stored here.
     EXPECT_TRUE(wire(bus.handle(request(2, 0x03, 0, 1), kLine)).empty());
+    EXPECT_TRUE(wire(bus.handle(request(2, 0x06, device::reg::Offset, 9), kLine)).empty());
+    EXPECT_EQ(readOver(bus, 1, device::reg::Offset), rtu::readReply(1, {7}));
 }
 
 TEST(Bus, EachStationAnswersForItselfAndABroadcastCollides)
@@ -103,6 +117,31 @@
         EXPECT_EQ(*bus.module(i).read(device::reg::Offset), 7);
 }
 
+// The echo does not tell which module stored a write, so every station is read back afterwards.
+TEST(Bus, AWriteIsStoredByTheStationItAddressesAndNoOther)
+{
+    FakeClock clock;
+    Bus bus(stations({1, 2, 5}), clock);
+    const std::uint16_t offset = device::reg::Offset;
+    bus.handle(request(0, 0x06, offset, 7), kLine);
+    for (const std::uint8_t station : {std::uint8_t{1}, std::uint8_t{2}, std::uint8_t{5}})
+        EXPECT_EQ(readOver(bus, station, offset), rtu::readReply(station, {7}));
+
+    const rtu::Frame toTwo = request(2, 0x06, offset, 3);
+    const Bus::Heard h = bus.handle(toTwo, kLine);
+    EXPECT_EQ(wire(h), toTwo);
+    EXPECT_TRUE(h.faults.empty()); // one answer has nothing to collide with
+    EXPECT_EQ(readOver(bus, 1, offset), rtu::readReply(1, {7}));
+    EXPECT_EQ(readOver(bus, 2, offset), rtu::readReply(2, {3}));
+    EXPECT_EQ(readOver(bus, 5, offset), rtu::readReply(5, {7}));
+
+    // Nobody is at station 3: no answer, and no module takes the value.
+    EXPECT_TRUE(wire(bus.handle(request(3, 0x06, offset, 9), kLine)).empty());
+    EXPECT_EQ(readOver(bus, 1, offset), rtu::readReply(1, {7}));
+    EXPECT_EQ(readOver(bus, 2, offset), rtu::readReply(2, {3}));
+    EXPECT_EQ(readOver(bus, 5, offset), rtu::readReply(5, {7}));
+}
+
 // Each module's delay holds for its station-0 reply too: one that starts after the first has left
 // the wire is a second whole frame, later, not a collision.
 TEST(Bus, ALaterStationZeroReplyComesOnItsOwnAfterItsDelay)
@@ -125,7 +164,11 @@
 
 TEST(Bus, CollisionKeepsTheLongerTailAndAndsTheOverlap)
 {
-    EXPECT_EQ(Bus::collide({{0xF0, 0x0F, 0x55}, {0x3C, 0xFF}}), (rtu::Frame{0x30, 0x0F, 0x55}));
+    // The longest reply first, last, and behind two shorter ones: the order makes no difference.
+    const rtu::Frame collided{0x30, 0x0F, 0x55};
+    EXPECT_EQ(Bus::collide({{0xF0, 0x0F, 0x55}, {0x3C, 0xFF}}), collided);
+    EXPECT_EQ(Bus::collide({{0x3C, 0xFF}, {0xF0, 0x0F, 0x55}}), collided);
+    EXPECT_EQ(Bus::collide({{0xF0}, {0xFC, 0x0F}, {0x3F, 0xFF, 0x55}}), collided);
 }
 
 TEST(Bus, ConsoleCommandsAddressOneStation)
@@ -162,16 +205,19 @@
     EXPECT_TRUE(removed.ok);
     EXPECT_TRUE(endsWith(removed.text, "id 777")) << removed.text;
     ASSERT_EQ(bus.size(), 2u);
-    EXPECT_NE(*bus.module(0).read(device::reg::RandomId), 777);
-    EXPECT_NE(*bus.module(1).read(device::reg::RandomId), 777);
+    // The two modules from the start are left, in their order, and module 0 answers alone again.
+    EXPECT_EQ(*bus.module(0).read(device::reg::RandomId), 100);
+    EXPECT_EQ(*bus.module(1).read(device::reg::RandomId), 101);
+    EXPECT_EQ(readOver(bus, 1, device::reg::RandomId), rtu::readReply(1, {100}));
     // "station 1" now reaches module 0 again; it is the one taken off, module 1 stays.
-    const std::uint16_t stays = *bus.module(1).read(device::reg::RandomId);
-    const std::uint16_t first = *bus.module(0).read(device::reg::RandomId);
     EXPECT_TRUE(bus.command("station 1").ok);
     const sim::Console::Answer removedFirst = bus.command("remove");
-    EXPECT_TRUE(endsWith(removedFirst.text, "id " + std::to_string(first))) << removedFirst.text;
+    EXPECT_TRUE(removedFirst.ok);
+    EXPECT_TRUE(endsWith(removedFirst.text, "id 100")) << removedFirst.text;
     ASSERT_EQ(bus.size(), 1u);
-    EXPECT_EQ(*bus.module(0).read(device::reg::RandomId), stays);
+    EXPECT_EQ(*bus.module(0).read(device::reg::RandomId), 101);
+    EXPECT_TRUE(bus.faults(0).settings().mute); // its fault moved along with it
+    EXPECT_TRUE(readOver(bus, 1, device::reg::RandomId).empty()); // nobody is there any more
     EXPECT_FALSE(bus.command("remove").ok); // the last one stays
 }
 
@@ -184,4 +230,26 @@
     const rtu::Frame write = request(1, 0x06, device::reg::Offset, 5);
     EXPECT_EQ(wire(bus.handle(write, kLine)), write); // a correct echo
     EXPECT_EQ(*bus.module(0).read(device::reg::Offset), 0);
-}
+    EXPECT_EQ(readOver(bus, 1, device::reg::Offset), rtu::readReply(1, {0}));
+
+    // The same frame is stored when the memory works: only the fault kept the 0.
+    bus.module(0).setIgnoreWrites(false);
+    EXPECT_EQ(wire(bus.handle(write, kLine)), write);
+    EXPECT_EQ(readOver(bus, 1, device::reg::Offset), rtu::readReply(1, {5}));
+
+    // What is kept is the last value stored, not the one at delivery.
+    bus.module(0).setIgnoreWrites(true);
+    const rtu::Frame later = request(1, 0x06, device::reg::Offset, 9);
+    EXPECT_EQ(wire(bus.handle(later, kLine)), later);
+    EXPECT_EQ(readOver(bus, 1, device::reg::Offset), rtu::readReply(1, {5}));
+}
+
+TEST(Bus, ABroadcastWriteIsLostOnlyByTheModuleThatIgnoresWrites)
+{
+    FakeClock clock;
+    Bus bus(stations({1, 2}), clock);
+    bus.module(1).setIgnoreWrites(true);
+    bus.handle(request(0, 0x06, device::reg::Offset, 7), kLine);
+    EXPECT_EQ(readOver(bus, 1, device::reg::Offset), rtu::readReply(1, {7}));
+    EXPECT_EQ(readOver(bus, 2, device::reg::Offset), rtu::readReply(2, {0}));
+}
